The rule that an inactive object hides its whole subtree is written three times in the world code: for finding an active object by name, for finding the main camera, and for collecting the frame's behaviours. Each copy has its own recursion and its own loop over the roots, so a change to one can silently make the scene look different to the others. Please give these three a single definition of visiting order and hidden subtrees, and tidy the two lookups of a root by name in the same way. Results, call order and public signatures must stay as they are.

Three functions in this file each carry their own version of the same tree walk. FindActiveBelow, FindCamera and CollectBehaviours all start by testing activeSelf(), then look at the object itself, then recurse over children(). What differs is only the middle step: a name comparison, a GetComponent<Camera>() call, or a loop that appends enabled behaviours.

The repetition goes one level further up. Because each helper takes a single object, each needs a caller that loops over m_roots and applies the helper to every root. FindActiveObject, MainCamera and UpdateBehaviours each contain that loop, and the first two also repeat the check that stops at the first hit. So the pre-order walk is spelled out in six places, half of them recursive and half of them flat.

Nothing is wrong with the results today, as far as these lines show. The weakness is that the three answers have to agree and nothing makes them agree. If somebody later refines what counts as hidden and misses one helper, the main camera could come from a subtree whose behaviours no longer update. MainCamera feeds the layout pass and the frame's background colour, and UpdateBehaviours is the engine's update phase, so such a mismatch would show up far away from its cause.

The cause of the outer loops is the choice of parameter. A helper that starts from one object cannot start from a world, which has no single top object. However, the roots and an object's children are both held in a std::vector of std::unique_ptr<SceneObject>. If the walk takes such a list instead of one object, the roots are simply the first list, and the recursion passes o->children() as the next one. The separate loops over m_roots then have no reason to exist.

That gives the core function, FirstActive. For each object in the list it skips the object if activeSelf() is false, calls the visitor, returns the visitor's pointer if it is not null, and otherwise descends into the children. The return type follows the visitor through std::invoke_result_t, because one search yields a SceneObject* and another a Camera*. That needs <type_traits>, which I include explicitly.

Collecting behaviours is different in that it never stops early. I could write a second recursive function for it, but then the activity rule would exist twice again, which is exactly what I want to end. Instead ForEachActive calls FirstActive with a visitor that always returns null. The constant null check costs next to nothing compared with the dynamic_cast made for every component in the collection.

I also considered an iterator over active objects with an explicit stack, so that callers could use a plain range-for. It would read nicely, but a vector-based stack could allocate in every frame's update pass, and a fixed array would tie this file to the tree's depth limit. SceneObject already bounds trees to kMaxDepth, which is 64 levels, so recursion stays shallow. The template keeps the recursion the present helpers have and allocates nothing itself.

FindRoot and FindActiveRoot need separate treatment. They look only at the roots and never descend, and FindRoot must also return inactive roots, so routing either through FirstActive would be wrong: FindRoot would lose its inactive matches, and both would start matching descendants. They share a smaller helper, FirstInList, which is std::find_if plus the conversion from an iterator to a pointer or null. The activity test stays visible in the predicate of FindActiveRoot, where the difference between the two lookups belongs.

Take a world with two roots: "Menu", which is inactive and has an active child "btn_open", and "Canvas", which is active and also has an active child "btn_open". Today FindActiveObject("btn_open") calls FindActiveBelow on "Menu", gets null from the activity test, then calls it on "Canvas", fails the name comparison there and returns the child of "Canvas". With the shared walk, "Menu" is skipped by the continue, the visitor returns null for "Canvas", and the recursion into its children returns the same object. FindRoot("Menu") still returns the inactive root, and FindActiveRoot("Menu") still returns null.

The order of the collected behaviours matters most, since it fixes the order of the Start and Update calls. Suppose an active root A holds an enabled behaviour b1 and a disabled b2, its active child B holds an enabled b3, and a second active root C holds an enabled b4. CollectBehaviours fills m_updateList with b1, b3, b4. In the new form the walk visits A, B and C in that order, and AppendEnabledBehaviours appends the enabled components of each in component order, so the list is again b1, b3, b4.

The edge cases stay where they were. With no roots, the loop in FirstActive does not run and the searches return null, while the collection leaves m_updateList as empty as clear() made it. An active object without a match still lets the search go on into its children and then to its next sibling. When an object matches, its children are never visited, so a parent with the searched name still wins over a child with the same name.

Changing the tree during the walk is worth a thought, because FirstActive holds references into live vectors. None of the visitors runs a behaviour callback: two of them only read a name or a component, and the third only appends pointers to m_updateList. The Start and Update calls come after the collection has finished, just as they do now. I note in the comment on FirstActive that a visitor must not change the tree, because a general helper invites uses that the old private recursions did not.

No header has to change. The helpers are templates and free functions in an unnamed namespace near the top of the file, since FindActiveRoot and the other members use them further down. The members keep their signatures, so their callers compile as before. The comment at the head of the file should also say that there is now one walk, since that is where a reader looks for the lookup order.

A test should pin down the agreement between the three uses rather than the helpers themselves. One tree with an inactive root, an active root and an inactive middle object would serve, with a camera, a recording behaviour and a repeated name placed both in hidden and in active parts. The checks would be that FindActiveObject, MainCamera and the recorded Update order all ignore the hidden parts and prefer the earlier root. FindRoot should be checked on the inactive root as well, because that is a lookup that must not follow the activity rule.

@@ -3,7 +3,9 @@
  * AddRoot, which inserts it, gives it its world and then activates it. Removal is deferred:
  * ScheduleDestroy only queues a reference, and FlushDestroyed later runs the destroy callbacks and
  * frees the object. Until that flush, the raw pointers gathered by UpdateBehaviours must stay
- * valid. Lookups walk the roots in list order, so the first match wins.
+ * valid. Lookups walk the roots in list order, so the first match wins. The searches among active
+ * objects and the collection of the frame's behaviours share one walk, FirstActive, so they always
+ * agree on the order and on which subtrees are hidden.
  */
 #include "engine/scene/World.h"
 
@@ -14,8 +16,52 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
 
 namespace lm {
+
+namespace {
+
+// A world keeps its roots and an object keeps its children in the same kind of list, so a walk
+// that takes a list can start at either.
+using ObjectList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What a visitor returns for an object: some pointer, null to let the walk go on.
+template <class Visit>
+using VisitResult = std::invoke_result_t<const Visit&, SceneObject&>;
+
+// Visits the objects of the list and their subtrees depth-first, parents before their children,
+// and returns the first non-null result of the visitor, or null. An inactive object hides its
+// whole subtree, whatever the children's own flags say. The visitor must not change the tree.
+template <class Visit>
+VisitResult<Visit> FirstActive(const ObjectList& objects, const Visit& visit) {
+  for (const auto& o : objects) {
+    if (!o->activeSelf()) continue;
+    if (auto* hit = visit(*o)) return hit;
+    if (auto* hit = FirstActive(o->children(), visit)) return hit;
+  }
+  return nullptr;
+}
+
+// The same walk without a result: calls `fn` for every object that FirstActive would reach.
+template <class Fn>
+void ForEachActive(const ObjectList& objects, const Fn& fn) {
+  FirstActive(objects, [&](SceneObject& o) -> SceneObject* {
+    fn(o);
+    return nullptr;
+  });
+}
+
+// The first object of the list itself that passes the test, or null. Looks at no children and
+// leaves the active flag to the test.
+template <class Pred>
+SceneObject* FirstInList(const ObjectList& objects, const Pred& pred) {
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [&](const auto& o) { return pred(*o); });
+  return it == objects.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 World::World() = default;
 
@@ -58,37 +104,17 @@
 }
 
 SceneObject* World::FindActiveRoot(std::string_view name) const {
-  for (const auto& r : m_roots) {
-    if (r->activeSelf() && r->name() == name) return r.get();
-  }
-  return nullptr;
+  return FirstInList(
+      m_roots, [&](const SceneObject& r) { return r.activeSelf() && r.name() == name; });
 }
 
-namespace {
-SceneObject* FindActiveBelow(SceneObject& o, std::string_view name) {
-  // An inactive object hides its whole subtree from the search, whatever the children's own flags
-  // say.
-  if (!o.activeSelf()) return nullptr;
-  if (o.name() == name) return &o;
-  for (const auto& c : o.children()) {
-    if (SceneObject* f = FindActiveBelow(*c, name)) return f;
-  }
-  return nullptr;
-}
-}  // namespace
-
 SceneObject* World::FindActiveObject(std::string_view name) const {
-  for (const auto& r : m_roots) {
-    if (SceneObject* f = FindActiveBelow(*r, name)) return f;
-  }
-  return nullptr;
+  return FirstActive(m_roots,
+                     [&](SceneObject& o) { return o.name() == name ? &o : nullptr; });
 }
 
 SceneObject* World::FindRoot(std::string_view name) const {
-  for (const auto& r : m_roots) {
-    if (r->name() == name) return r.get();
-  }
-  return nullptr;
+  return FirstInList(m_roots, [&](const SceneObject& r) { return r.name() == name; });
 }
 
 SceneObject* World::FindPath(std::string_view path) const {
@@ -102,32 +128,18 @@
 
 namespace {
 
-Camera* FindCamera(const SceneObject& o) {
-  if (!o.activeSelf()) return nullptr;
-  if (auto* cam = o.GetComponent<Camera>()) return cam;
-  for (const auto& c : o.children()) {
-    if (Camera* cam = FindCamera(*c)) return cam;
-  }
-  return nullptr;
-}
-
-// Lists parents before their children and keeps component order within an object, which fixes the
-// order of the Start and Update calls.
-void CollectBehaviours(const SceneObject& o, std::vector<Behaviour*>& out) {
-  if (!o.activeSelf()) return;
+// Appends the object's own enabled behaviours in component order. Together with the walk, which
+// visits parents before their children, this fixes the order of the Start and Update calls.
+void AppendEnabledBehaviours(const SceneObject& o, std::vector<Behaviour*>& out) {
   for (const auto& c : o.components()) {
     if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabled()) out.push_back(b);
   }
-  for (const auto& c : o.children()) CollectBehaviours(*c, out);
 }
 
 }  // namespace
 
 Camera* World::MainCamera() const {
-  for (const auto& r : m_roots) {
-    if (Camera* cam = FindCamera(*r)) return cam;
-  }
-  return nullptr;
+  return FirstActive(m_roots, [](const SceneObject& o) { return o.GetComponent<Camera>(); });
 }
 
 // Holds a reference rather than a pointer, because the object may be freed before its turn in the
@@ -158,7 +170,8 @@
 
 void World::UpdateBehaviours() {
   m_updateList.clear();
-  for (const auto& r : m_roots) CollectBehaviours(*r, m_updateList);
+  ForEachActive(m_roots,
+                [this](const SceneObject& o) { AppendEnabledBehaviours(o, m_updateList); });
   // Objects are only freed at the end of the frame, so the collected pointers stay valid. A
   // behaviour that throws is reported and the others still run.
   for (Behaviour* b : m_updateList) {
